The session tests spell out the same bracketed loader call twice: once in the fixture's start() for the recording module, and once for the module without the vendor functions. Have that call written in one place, so both modules stay loaded the same way, with every check unchanged.

In start(), the module handle comes from a lambda passed to call(), which invokes the loadPKCS11Library export with env, p11 and newString(QREC_MODULE). The part of the vendor test that needs a module without the vendor functions repeats that expression in full and differs only in the path, QNOTP11_MODULE. Because the export name is so long, each copy takes four lines, and the one argument that matters sits at the end of a wrapped line.

I want a small fixture method, loadModule, that takes the path and returns the jlong handle. It belongs next to start(), because it depends on p11, which start() creates. A free function would need the environment, the p11 object and the fixture's call() handed to it. I keep the call() wrapper inside the method, since call() is what checks that a native call leaves nothing pinned and records no JNI misuse. A version that called the export directly would quietly lose those checks for both loads.

The zero check stays with the callers. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns jlong. Moving it would also change which variable a failure names: today start() asserts on module and the vendor test asserts on other. The order in start() matters too: p11 has to be assigned before the load, so the new call stays directly after vm.newObject. The method's comment should state both points.

With QREC_MODULE, start() currently passes that path to the loader and stores the result in module; loadModule(QREC_MODULE) passes the same path and p11 and stores the same handle. With QNOTP11_MODULE, other likewise receives the same handle as before. Behaviour does not change, so no new case is needed: the existing assertions on module and other, together with the "Internal error" expectation on setPIN4 with other, already pin down both uses.

@@ -59,16 +59,22 @@
     if (list != 0) Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, p11, module, list);
   }
 
+  // Loads the library at `path` through the bridge and returns its module handle. p11 must be set
+  // first. The caller asserts that the handle is not 0, since a fatal assertion cannot be made in
+  // a function that returns a value.
+  jlong loadModule(const char* path) {
+    return call([&] {
+      return Java_it_morvale_pkcs11_nat_NativePKCS11_loadPKCS11Library(env, p11, newString(path));
+    });
+  }
+
   // Loads, binds and initialises the recording module and opens a read-write
   // session on its first slot, straight through the function list.
   void start() {
     // The owning NativePKCS11 object is passed as `this` to the library-level exports; its fields
     // are never set here.
     p11 = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11");
-    module = call([&] {
-      return Java_it_morvale_pkcs11_nat_NativePKCS11_loadPKCS11Library(env, p11,
-                                                                       newString(QREC_MODULE));
-    });
+    module = loadModule(QREC_MODULE);
     // A fatal assertion inside a helper returns only from start(). The test body still runs
     // afterwards, with module or list left at 0.
     ASSERT_NE(0, module);
@@ -715,10 +721,7 @@
   EXPECT_TRUE(rec.journal().empty());
 
   // A module without the vendor functions.
-  jlong other = call([&] {
-    return Java_it_morvale_pkcs11_nat_NativePKCS11_loadPKCS11Library(env, p11,
-                                                                     newString(QNOTP11_MODULE));
-  });
+  jlong other = loadModule(QNOTP11_MODULE);
   ASSERT_NE(0, other);
   callVoid([&] { SESSION(setPIN4)(env, self, other, nullptr, 0, newString("1"), 1); });
   EXPECT_EQ("Internal error", thrownMessage());
